The reward flight tests leave parts of `UIFly`'s described behaviour unchecked. There is no case for a second burst starting while the first is still in the air, none that uses the random seed, and none showing that the single form ignores the count it is given. Please cover these three. Overlapping bursts should each run their own action once and lose only their own copies, the same seed should repeat the spread while another changes it, and a single flight should send exactly one copy. Existing checks must stay at least as strict.

`UIFly` has two forms of `Open`, and its interface makes promises that these tests do not yet hold it to. `SetSeed` is there so that tests can make the random spread repeatable, the `count` argument of the single form is described as not used, and the action is meant to run 0.8 s after the call that brought it. I want a case for each of these, because each could break while the current checks still pass.

The overlap is the most realistic of the three. A player can plausibly collect a second reward while the first coins are still flying, and both bursts then share one screen object and one list of flying copies. If the second `Open` reset that list or replaced the pending action, the first reward would lose its callback, and a test that lets one burst finish before the next begins would not notice.

The new cases need the copies themselves as well as their number. Today `Copies` walks the children of "Root" and returns only a count, so the spread test and the single test each repeat the same walk to get at the objects. I would rather have one helper, `FlyingCopies`, that returns the shown children, and let `Copies` return its size. The count stays the same, since the condition on each child is the same.

Using the helper in the single test also sharpens it. The present loop assigns `copy` on every match, so it ends up with the last shown child, and `ASSERT_NE(copy, nullptr)` is satisfied by one or by several. With two shown children, a stray one and the real one, the present lines carry on with whichever comes last. The new lines get a vector of size 2 and stop at `ASSERT_EQ(copies.size(), 1u)`. With exactly one child, both give the same pointer.

For the overlap I start four copies, run 0.3 s, and start three more with a separate counter. At that moment `FlyingCount()` and `Copies` should both be 7. A further 0.55 s puts the first burst at 0.85 s and the second at 0.55 s, so the first counter reads 1 and the second reads 0. I choose times that are 0.05 s or more away from each deadline, because the engine advances in whole frames and a check placed exactly on 0.8 s would depend on rounding.

After another 0.3 s the first burst is 1.15 s old and the second 0.85 s. The first burst's last copy is due at 0.5 + 0.5 + 0.03 = 1.03 s, so its four copies are gone. The second burst's earliest landing is at 1.0 s of its own time, so its three copies remain. That gives `FlyingCount()` equal to 3 and both counters at 1. A last 0.25 s takes the second burst to 1.1 s, past its final landing at 1.02 s, and nothing is left. Checking both counters again at the end catches an action that runs twice.

For the seed I record the positions 0.25 s into the flight, which is halfway through the spread. At that point the random part is visible and no copy has begun its trip to the end point. Sampling at 0.5 s would sit on the change between the two movements, which is a poor place for a close comparison. Each burst then runs for another second, so the next one starts with no copies left over.

The same seed has to be tried twice and a different one once. Comparing only 7 with 7 would also pass if the spread were constant, so seed 8 is needed to show that the seed has any effect. For the equal seeds I allow 0.01 pixel per copy instead of exact equality, since positions probably pass through a conversion between local and world coordinates. For the different seed I ask that at least one of the six copies differs by more than that, because demanding it of all six would be stricter than the promise.

The order of those bursts matters a little. The first `Open` also makes the view, and the first frames after that may involve layout work that later bursts do not repeat. I therefore run seed 8 first and the two bursts with seed 7 after it, so that the pair compared closely starts from the same settled screen. Whether the first layout has any influence here still has to be checked, but this order makes the question irrelevant.

For the single form I pass counts of 0 and 5. If the implementation used `count` as a loop bound, 0 would give no copy and 5 would give five, while the expected answer is 1 in both cases. The existing single test passes 1, which cannot tell the two behaviours apart. With a duration of 0.5 s the copy lands at 0.5 s and is gone 0.4 s later, at 0.9 s, so after one second there should be no copy left and exactly one call of the action.

I considered adding more counts to the existing single test instead. That test follows one piece through its movement and shrinking over more than two seconds, and looping over it would obscure what it is about. A short separate case states the rule about the count directly. In the same way, a separate overlap case reads better than extra openings inside the burst test.

Nothing outside the tests has to change. I include `<algorithm>` for `std::max` and `<vector>` for the returned containers, instead of relying on other headers for them. The opening comment should also mention the overlapping bursts and the seeded spread, since it summarises what is pinned down here.

@@ -1,6 +1,9 @@
 // The reward flights: the action's one call at 0.8 s whatever the number of icons, and every
-// copy gone once it has landed, in both forms.
+// copy gone once it has landed, in both forms; bursts that overlap, and the seeded spread.
 #include "game/ui/fly/ui_fly.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/home/home_fixture.h"
 
@@ -12,12 +15,13 @@
 class UIFlyTest : public HomeFixture {
  protected:
   // Children of "Root" other than the hidden templates.
-  int Copies(UIFly& fly) {
-    int n = 0;
+  std::vector<eng::GameObject*> FlyingCopies(UIFly& fly) {
+    std::vector<eng::GameObject*> copies;
     for (const eng::ObjectRef& c : fly.Find("Root")->Children())
-      if (c.get() && c.get()->ActiveSelf()) n++;
-    return n;
+      if (c.get() && c.get()->ActiveSelf()) copies.push_back(c.get());
+    return copies;
   }
+  int Copies(UIFly& fly) { return static_cast<int>(FlyingCopies(fly).size()); }
 };
 
 TEST_F(UIFlyTest, BurstRunsItsActionOnceAtTheSameTimeForAnyCount) {
@@ -44,9 +48,7 @@
   auto& fly = UIMgr::GetUI<UIFly>();
   const eng::Vec3 start{540, 960, 0}, end{100, 1800, 0};
   fly.Open("Root/CoinIcon", start, end, nullptr, 6);
-  std::vector<eng::GameObject*> copies;
-  for (const eng::ObjectRef& c : fly.Find("Root")->Children())
-    if (c.get() && c.get()->ActiveSelf()) copies.push_back(c.get());
+  const std::vector<eng::GameObject*> copies = FlyingCopies(fly);
   ASSERT_EQ(copies.size(), 6u);
   Run(0.5f);
   const float unit = UIFly::kUnit * UIMgr::GetUiScaleFactor();
@@ -68,6 +70,34 @@
   EXPECT_EQ(fly.FlyingCount(), 0);
 }
 
+TEST_F(UIFlyTest, SameSeedRepeatsTheSpreadAndAnotherChangesIt) {
+  auto& fly = UIMgr::GetUI<UIFly>();
+  // Where the copies are halfway through the spread.
+  auto spread = [&](uint32_t seed) {
+    fly.SetSeed(seed);
+    fly.Open("CoinIcon", {540, 960, 0}, {100, 1800, 0}, nullptr, 6);
+    Run(0.25f);
+    std::vector<eng::Vec3> at;
+    for (eng::GameObject* c : FlyingCopies(fly)) at.push_back(c->Position());
+    Run(1.f);  // all landed before the next burst
+    EXPECT_EQ(fly.FlyingCount(), 0);
+    return at;
+  };
+  // The other seed goes first: the burst that makes the view is not one of the equal pair.
+  const std::vector<eng::Vec3> other = spread(8);
+  const std::vector<eng::Vec3> first = spread(7);
+  const std::vector<eng::Vec3> again = spread(7);
+  ASSERT_EQ(other.size(), 6u);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(again.size(), 6u);
+  float apart = 0;
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_LT(eng::Vec3::Distance(first[i], again[i]), 0.01f) << "copy " << i;
+    apart = std::max(apart, eng::Vec3::Distance(first[i], other[i]));
+  }
+  EXPECT_GT(apart, 0.01f) << "another seed, another spread";
+}
+
 TEST_F(UIFlyTest, SingleShowsTheSpriteMovesThenShrinksAway) {
   auto& fly = UIMgr::GetUI<UIFly>();
   eng::SpritePtr sprite = engine->Sprites().Find("UI/home_gift");
@@ -76,10 +106,9 @@
   fly.Open(
       "Puzzle", "Root/Puzzle/Icon", sprite, {540, 810, 0}, {90, 1500, 0}, [&] { calls++; }, 1, 2.f);
   ASSERT_EQ(fly.FlyingCount(), 1);
-  eng::GameObject* copy = nullptr;
-  for (const eng::ObjectRef& c : fly.Find("Root")->Children())
-    if (c.get() && c.get()->ActiveSelf()) copy = c.get();
-  ASSERT_NE(copy, nullptr);
+  const std::vector<eng::GameObject*> copies = FlyingCopies(fly);
+  ASSERT_EQ(copies.size(), 1u);
+  eng::GameObject* copy = copies[0];
   EXPECT_EQ(copy->Find("Icon")->GetComponent<eng::Image>()->Sprite(), sprite);
   EXPECT_EQ(fly.Find("Root/Puzzle/Icon")->GetComponent<eng::Image>()->Sprite() == sprite, false)
       << "the template keeps its own image";
@@ -94,6 +123,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIFlyTest, SingleFliesOneCopyWhateverTheCount) {
+  auto& fly = UIMgr::GetUI<UIFly>();
+  eng::SpritePtr sprite = engine->Sprites().Find("UI/home_gift");
+  ASSERT_TRUE(sprite);
+  for (int count : {0, 5}) {
+    SCOPED_TRACE(count);
+    int calls = 0;
+    fly.Open(
+        "Puzzle", "Root/Puzzle/Icon", sprite, {540, 810, 0}, {90, 1500, 0}, [&] { calls++; }, count, 0.5f);
+    EXPECT_EQ(fly.FlyingCount(), 1);
+    EXPECT_EQ(Copies(fly), 1);
+    Run(1.f);  // past 0.5 s of flight + 0.4 s of shrinking
+    EXPECT_EQ(fly.FlyingCount(), 0);
+    EXPECT_EQ(Copies(fly), 0);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(UIFlyTest, UnknownTemplateFliesNothingButStillRunsTheAction) {
   auto& fly = UIMgr::GetUI<UIFly>();
   int calls = 0;
@@ -104,5 +151,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIFlyTest, OverlappingBurstsKeepTheirOwnActionsAndCopies) {
+  auto& fly = UIMgr::GetUI<UIFly>();
+  int first = 0, second = 0;
+  fly.Open(
+      "CoinIcon", {540, 960, 0}, {100, 1800, 0}, [&] { first++; }, 4);
+  Run(0.3f);
+  fly.Open(
+      "CoinIcon", {300, 600, 0}, {100, 1800, 0}, [&] { second++; }, 3);
+  EXPECT_EQ(fly.FlyingCount(), 7);
+  EXPECT_EQ(Copies(fly), 7);
+  Run(0.55f);  // 0.85 s into the first burst, 0.55 s into the second
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Run(0.3f);  // 1.15 s and 0.85 s: only the second burst still flies
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(fly.FlyingCount(), 3);
+  Run(0.25f);
+  EXPECT_EQ(fly.FlyingCount(), 0);
+  EXPECT_EQ(Copies(fly), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace Game::test
